When a gizmo test fails, its output often does not say what went wrong. Mismatched stroke lists print as raw bytes, and a misplaced line shows where it ended but not where it should have ended. Drags do not check whether the effect returned an error or threw, and neither do the two clicks on the 4 px ring. A click expected to do nothing could therefore pass because it failed. Failures should name the event, its position and any exception text, and show strokes and points readably. A wrong stroke list for the region-limited force should end that test. Keep every existing expectation.

The weakest point is `drag`, which returns whatever `aehost::sendDrag` gives it and looks at nothing. Each `UiEventOutcome` carries an `err` code and a `failure` text for an exception out of the effect, and both are dropped unless the calling test reads them. `drawComp` does check `err`, but it never looks at `failure`. If a draw throws, the text explaining why is available and does not reach the output.

This matters most where a test expects nothing to happen. With the radius set to 4, the click 18 px from the centre is only checked for `outFlags` equal to 0. An event that fails before it sets any flag also leaves 0 there, so that check cannot tell a refused click from a broken one. The click 4 px from the centre would at least fail its flag check, but it would report only the flag and not the error behind it. Tests that drag a handle which must not move probably have the same weakness, since an emitter also stays in place when the event fails.

I want the fixture to do this checking, so that a test does not have to remember it. One small helper, `expectNoFailure`, looks at both `err` and `failure`, and `drawComp`, `drag` and a new `click` all call it. I check the two fields separately because whether the host also sets `err` when the effect throws is decided in the host's code, and I would rather not depend on that. The alternative is to add an `err` check after each call in the tests, but that repeats the same lines and the next drag written would miss them again.

The helper alone would report a failure without saying which event it belongs to. I therefore wrap each call in `SCOPED_TRACE`, which `ClicksGrabTheCentreOrTheRingAndOtherwiseNothing` already uses for its case names. Take a drag through (973, 540), (1200, 600) and (1300, 400) whose last event returns an error. Today `drag` hands the outcomes back and says nothing about it. With the change, the failure carries the trace "event 2 of a drag, at (1300, 400)". The index counts from 0, so event 0 is the click that starts the drag.

Looking up the point by index relies on there being no more outcomes than points. `sendDrag` is declared as a click at the first point followed by drag events through the others while the effect asks for them, so it can return fewer outcomes but not more. I use `points.at(i)` so that a broken assumption shows up as an exception and not as a stray read. A drag that ends after its click still returns its single outcome, and tests that count events see the same vector as before.

The comparison messages need work too. `Stroke` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes when two lists differ. A hidden friend `PrintTo` makes a pen of 0.25 with 33 points print as "0.25 x 33", which is the notation the comment above the struct already uses. It only affects output, and equality stays the defaulted member comparison.

`lineTo` has a similar gap, because its failure text is only the element that was drawn. For the region-limited force the wanted end is (448, 364). If the effect ignored the region and drew to (490, 420), today's text would be just `["line",490.0,420.0]`, and the reader would have to work out the target from the expressions in the call. The new text adds "wanted a line to (448, 364)". The tolerance of 1e-3 and the test for "line" do not change.

In that same force test, the stroke list is compared with `EXPECT_EQ` and the next statement reads `o.calls[1]`. If only one call was drawn, the mismatch is reported and the test then indexes past the end of the vector, which may crash the run and bury the useful message. `ASSERT_EQ` stops there, and two matching strokes guarantee that at least two calls exist. What has to hold afterwards is that valid draws, clicks and drags give no error and no exception text, which is what a working effect should already produce.

@@ -32,6 +32,8 @@
   double width;
   size_t points;
   bool operator==(const Stroke&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Stroke& s, std::ostream* os) { *os << s.width << " x " << s.points; }
 };
 
 std::vector<Stroke> strokes(const aehost::UiEventOutcome& o) {
@@ -52,7 +54,7 @@
 ::testing::AssertionResult lineTo(const json& e, double x, double y) {
   if (e[0] == "line" && std::fabs(e[1].get<double>() - x) < 1e-3 && std::fabs(e[2].get<double>() - y) < 1e-3)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << e.dump();
+  return ::testing::AssertionFailure() << "drew " << e.dump() << ", wanted a line to (" << x << ", " << y << ")";
 }
 
 // Arrows: four shafts (pen 0.5, two points) each followed by its head (pen 1, three points).
@@ -76,14 +78,34 @@
     set(kPosition, num(960, 540, 0));
     set(kRadius, num(100));
   }
+  // Every event must go through, handled or not: no error code and no exception out of the
+  // effect. The callers' traces tell which event it was.
+  static void expectNoFailure(const aehost::UiEventOutcome& o) {
+    EXPECT_EQ(o.err, PF_Err_NONE);
+    EXPECT_TRUE(o.failure.empty()) << "the effect threw: " << o.failure;
+  }
   aehost::UiEventOutcome drawComp() {
+    SCOPED_TRACE("draw of the composition window");
     const aehost::UiEventOutcome o = aehost::sendDraw(*fx, kComp, 0);
-    EXPECT_EQ(o.err, PF_Err_NONE);
+    expectNoFailure(o);
     EXPECT_EQ(o.leakedObjects, 0);
     return o;
   }
+  aehost::UiEventOutcome click(PF_Point at) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << at.h << ", " << at.v << ")");
+    const aehost::UiEventOutcome o = aehost::sendClick(*fx, kComp, at, 0, 1, 0);
+    expectNoFailure(o);
+    return o;
+  }
+  // Event 0 is the click at the first point; there is at most one event per point.
   std::vector<aehost::UiEventOutcome> drag(std::vector<PF_Point> points) {
-    return aehost::sendDrag(*fx, kComp, points, 0, 0);
+    const std::vector<aehost::UiEventOutcome> events = aehost::sendDrag(*fx, kComp, points, 0, 0);
+    for (size_t i = 0; i < events.size(); ++i) {
+      const PF_Point at = points.at(i);
+      SCOPED_TRACE(::testing::Message() << "event " << i << " of a drag, at (" << at.h << ", " << at.v << ")");
+      expectNoFailure(events[i]);
+    }
+    return events;
   }
   std::array<double, 4> value(int index) { return fx->stream(index).constant().num; }
 };
@@ -155,15 +177,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const aehost::UiEventOutcome o = aehost::sendClick(*fx, kComp, c.at, 0, 1, 0);
-    EXPECT_EQ(o.err, PF_Err_NONE);
+    const aehost::UiEventOutcome o = click(c.at);
     EXPECT_EQ(o.outFlags & PF_EO_HANDLED_EVENT, c.handled ? PF_EO_HANDLED_EVENT : 0);
   }
   set(kRadius, num(4));
-  EXPECT_EQ(aehost::sendClick(*fx, kComp, {960 + 4, 540 + 0}, 0, 1, 0).outFlags & PF_EO_HANDLED_EVENT,
-            PF_EO_HANDLED_EVENT)
+  EXPECT_EQ(click({960 + 4, 540}).outFlags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT)
       << "within 14 px the centre is grabbed";
-  EXPECT_EQ(aehost::sendClick(*fx, kComp, {960 + 18, 540}, 0, 1, 0).outFlags, 0) << "a ring of 4 px cannot be grabbed";
+  EXPECT_EQ(click({960 + 18, 540}).outFlags, 0) << "a ring of 4 px cannot be grabbed";
 }
 
 TEST_F(Gizmos, MoveAndRadiusDrags) {
@@ -366,7 +386,7 @@
   set(force + 16, num(1));  // Limit to Region
   set(force + 17, num(80));
   o = drawComp();
-  EXPECT_EQ(strokes(o), (std::vector<Stroke>{{0.25, 33}, {1.0, 2}}));
+  ASSERT_EQ(strokes(o), (std::vector<Stroke>{{0.25, 33}, {1.0, 2}})) << "the region's circle, then the shaft";
   EXPECT_TRUE(lineTo(o.calls[1]["path"][1], 400.0 + 80 * 0.6, 300.0 + 80 * 0.8)) << "the region's length";
   set(force + 1, num(1));
   const int collider = smoke::colliderParam(0, 0);
